The report evaluator tests check the words the evaluator answers itself, but no formula in them uses a word that belongs to the installed report functions. If the evaluator passed on the wrong word, kind or term, or lost an error those functions set, these tests would not notice. Please cover that hand-over: what the functions are asked, how their value takes part in the formula, and what happens when they fail or none are installed. The clock and book words should also be shown to stay with the evaluator. The evaluator itself must not change.

The comment at the top of these tests lists what they cover, and on the subject of words it says only "the words it answers itself". The evaluator has a second group of words, though. KVReportCalc.h says that HDATUM, HJAAR, HMAAND, HDAG, HBOEKJAAR and LAATSTEOSDATUM are answered in the evaluator, and that every other word goes to the installed TReportFunctions. That second route is a contract between two parts of the program, so it deserves checks beside the ones for the first group.

The contract is quite precise. EvalWord receives a TReportWord, a kind number, and the whole term in capitals outside double quotes and without dollar signs. A mistake in any of the three could still produce a plausible number in a report. If WEEK were passed with the kind of MAAND, for instance, the functions would calculate a month without complaint. A test therefore has to look at the arguments as well as at the result.

The clock test creates a plain TReportWorld, which means that the object behind the interface is TReportNoFunctions. That object answers every word with error 2 and the term as detail. It is useful for the case where nothing is installed, but it keeps no record of what it was asked. It also never returns a usable value, so it cannot show that a function's result takes part in the arithmetic around it.

TReportWorld already accepts a pointer to a TReportFunctions, so the test utility needs no change. I write a small implementation, TReportRecordingFunctions, that stores each call and returns a fixed value of 6. It can also be told to fail with a chosen code and detail, in which case it returns 0 as the interface asks. The text and list functions return an empty text, because evaluating an expression has no need of them.

The obvious alternative is to install the program's real functions over a filled book. I decide against it, because a wrong result could then come from the book, from the function or from the evaluator, and the test would not say which. With a fixed answer the expected value follows from the operators alone. The real functions are better checked in tests of their own.

Take "1+Week($A$1)" as an example. In a world without functions it ends in error 2, with WEEK(A1) as the detail. With the recorder it should give 7, and the single recorded call should be TReportWord::DatePart with kind 4 and the term WEEK(A1). That one line covers the mixed case, the dollar signs, the kind and the addition. The empty cell A1 plays no part, since the recorder never reads its argument.

The other expressions put the word in different positions. "jaar(a1)*2" gives 12, "2^dag(a1)" gives 64 and "-geheel(a1)" gives -6, so the value is used on either side of an operator and after a sign. "10-max(a1:a3)-1" gives 3, which only comes out when the subtraction runs from left to right. "(1+bron[Kas])*2" gives 14 and places the word in a nested evaluation. Joining with a text is a separate check, where "n" plus the value 6 becomes n6.

The header documents kind numbers for the date parts, the range statistics, the rounding words and the VANNAAR family, but gives none for BRON. I do not want to fix a number that nobody promised, so the BRON case uses -1 for "not checked", much as the fault table uses nullptr for a detail. I also leave out arguments with commas. How a comma in an argument is treated is a question for the functions, and the hand-over can be shown without it.

Failure needs its own test. The recorder sets code 91 and the detail KAS, and I evaluate "1+bron[Kas]*2" and "(1+bron[Kas])*2". Both should end with exactly that code and detail, even though arithmetic follows the failing word and the second one fails inside brackets. When the recorder succeeds again, the first expression should give 13 with no error in the same world. This guards against an old error staying behind and spoiling the next formula.

For the world without functions, the fault table is the natural place. It already has "1+Q", an unknown word that gives code 2 and the detail Q. Next to it I put "BRON[Kas]" and "1+jaar(a1)", which should give code 2 with BRON[KAS] and JAAR(A1). The details show that the user sees the capitalised term and that the 1+ in front is not part of it. A short comment there explains why known words count as unknown in this table.

The clock test can be made sharper with the same recorder. Its expected values already catch a word that is answered by the wrong side: HMAAND handed to the recorder would give 6 and not 3. They would not catch an evaluator that asks the functions first and then ignores the answer. Installing the recorder there and requiring an empty list of calls after the loop closes that gap, and none of the values in the table has to change.

In the hand-over test each case gets its own recorder and world, and I assert exactly one call before I read it. A missing call then fails cleanly, where reading the first element of an empty vector would be undefined behaviour. A second call would also be worth knowing about, because the real functions probably walk through the book's transactions for some words. The recorder has to be declared before the world, since TReportCalc keeps a reference to it. Finally, the comment at the top should mention the words handed to the functions, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The formula evaluator of the report worksheet: precedence, signs, texts, errors and their
-// details, the term limit, the words it answers itself, and the address and book-period helpers.
+// details, the term limit, the words it answers itself and those it hands to the installed
+// functions, and the address and book-period helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 
 namespace kv::test {
 namespace {
+
+struct TReportWordCall {
+  TReportWord word;
+  int kind;
+  std::string term;
+};
+
+// Stands in for the functions of the language: keeps what the evaluator asks and answers every
+// word with the same value, or fails with Error and Detail when Error is set.
+class TReportRecordingFunctions final : public TReportFunctions {
+public:
+  double EvalWord(TReportWord word, int kind, const std::string& term, TReportCalc& calc) override {
+    Calls.push_back({word, kind, term});
+    if (Error == 0) return 6;
+    calc.State().CalcError = Error;
+    calc.State().CalcErrorDetail = Detail;
+    return 0;
+  }
+  std::string EvalTextFunction(int, int, TReportCalc&) override { return ""; }
+  std::string FillList(int, int, bool, TReportCalc&) override { return ""; }
+
+  std::vector<TReportWordCall> Calls;
+  uint8_t Error = 0;
+  std::string Detail;
+};
 
 struct TReportEvalNumberCase {
   const char* expression;
@@ -66,6 +92,9 @@
       {"AB12", 2, "AB12"},
       {"A1B1", 2, "A1B1"},
       {"1+Q", 2, "Q"},
+      // No functions are installed in this world, so their words are unknown too.
+      {"BRON[Kas]", 2, "BRON[KAS]"},
+      {"1+jaar(a1)", 2, "JAAR(A1)"},
       {"A0", 8, nullptr},
       {"A501", 2, "A501"},
       {"\"(\"", 1, nullptr},
@@ -160,7 +189,8 @@
 }
 
 TEST(ReportEvaluator, TheClockAndBookWordsAreAnsweredInAnyCase) {
-  TReportWorld w;
+  TReportRecordingFunctions functions;
+  TReportWorld w(&functions);
   // HBOEKJAAR follows this session year and not the clock, so HBOEKJAAR-1 is 2023 while HJAAR
   // gives 2026.
   w.session.CurBoekjaar = 2024;
@@ -186,6 +216,8 @@
     EXPECT_DOUBLE_EQ(w.calc.EvaluateExpression(c.expression), c.value) << c.expression;
     EXPECT_EQ(w.calc.State().CalcError, 0) << c.expression;
   }
+  // The evaluator answers these words itself, without asking the installed functions.
+  EXPECT_TRUE(functions.Calls.empty());
   // The book is filled only after the loop, since the loop expects no last transaction date yet.
   BookBuilder b(w.book, 2024, 2026);
   const int kas = b.Bron("Kas");
@@ -193,6 +225,62 @@
   w.book.WOS.Append(w.book.WOS.NewBlock(BookBuilder::Tx(kas, bank, EncodeDate(2025, 1, 5), 10)));
   w.book.WOS.Append(w.book.WOS.NewBlock(BookBuilder::Tx(bank, kas, EncodeDate(2025, 7, 9), 20)));
   EXPECT_DOUBLE_EQ(w.calc.EvaluateExpression("LAATSTEOSDATUM"), EncodeDate(2025, 7, 9));
+}
+
+struct TReportHandedWordCase {
+  const char* expression;
+  double value;
+  TReportWord word;
+  int kind;  // -1: not checked
+  const char* term;
+};
+
+// The functions get the whole term in capitals and without dollar signs, and their answer, always
+// 6 here, takes part in the expression like any other number.
+TEST(ReportEvaluator, OtherWordsGoToTheInstalledFunctions) {
+  const std::vector<TReportHandedWordCase> cases = {
+      {"jaar(a1)*2", 12, TReportWord::DatePart, 1, "JAAR(A1)"},
+      {"1+Week($A$1)", 7, TReportWord::DatePart, 4, "WEEK(A1)"},
+      {"2^dag(a1)", 64, TReportWord::DatePart, 3, "DAG(A1)"},
+      {"-geheel(a1)", -6, TReportWord::Rounding, 2, "GEHEEL(A1)"},
+      {"som(a1:a3)/4", 1.5, TReportWord::RangeStatistic, 1, "SOM(A1:A3)"},
+      {"10-max(a1:a3)-1", 3, TReportWord::RangeStatistic, 4, "MAX(A1:A3)"},
+      {"gemvannaar[Kas]", 6, TReportWord::VanNaar, 4, "GEMVANNAAR[KAS]"},
+      {"(1+bron[Kas])*2", 14, TReportWord::Bron, -1, "BRON[KAS]"},
+  };
+  for (const TReportHandedWordCase& c : cases) {
+    TReportRecordingFunctions functions;
+    TReportWorld w(&functions);
+    EXPECT_DOUBLE_EQ(w.calc.EvaluateExpression(c.expression), c.value) << c.expression;
+    EXPECT_EQ(w.calc.State().CalcError, 0) << c.expression;
+    ASSERT_EQ(functions.Calls.size(), 1u) << c.expression;
+    EXPECT_EQ(functions.Calls[0].word, c.word) << c.expression;
+    if (c.kind >= 0) {
+      EXPECT_EQ(functions.Calls[0].kind, c.kind) << c.expression;
+    }
+    EXPECT_EQ(functions.Calls[0].term, c.term) << c.expression;
+  }
+  TReportRecordingFunctions functions;
+  TReportWorld w(&functions);
+  w.calc.EvaluateExpression("\"n\"+jaar(a1)");
+  EXPECT_EQ(w.calc.State().CalcTextResult, "n6");
+}
+
+// A failure keeps the code and detail the functions gave it, also when it happens inside brackets
+// and when more terms follow. The next evaluation starts without it.
+TEST(ReportEvaluator, AFailingFunctionGivesItsOwnCodeAndDetail) {
+  TReportRecordingFunctions functions;
+  TReportWorld w(&functions);
+  functions.Error = 91;
+  functions.Detail = "KAS";
+  for (const char* expression : {"1+bron[Kas]*2", "(1+bron[Kas])*2"}) {
+    w.calc.EvaluateExpression(expression);
+    EXPECT_EQ(w.calc.State().CalcError, 91) << expression;
+    EXPECT_EQ(w.calc.State().CalcErrorDetail, "KAS") << expression;
+  }
+  functions.Error = 0;
+  EXPECT_DOUBLE_EQ(w.calc.EvaluateExpression("1+bron[Kas]*2"), 13);
+  EXPECT_EQ(w.calc.State().CalcError, 0);
 }
 
 struct TReportAddressCase {
